When a gallery fixture's triage.view.keyboardOn matches no row, the error says only that there is no such row in the list. It does not say which row was asked for, what the list holds, or whether a closed section or sender group may be hiding it. The error should say these things, so that a fixture's author can correct the fixture from the message alone.

When the search for the keyboard's row ends at rows.end(), triageInboxPreview refuses with one fixed sentence: "triage.view.keyboardOn: no such row in the list". The row that was asked for is in in.keyboardOn, and the rows that were searched are in rows, but neither reaches the message. The author therefore cannot tell a misspelt title from a wrong id, or from a message that exists but is folded away. The last case is easy to run into, because the list holds a section's messages only while that section is open.

I want the message to carry three facts: the row asked for, the rows of the same kind that the list does have, and the closed headers that could be hiding the row. Printing every row would also contain the answer, but it would bury it under rows that have no bearing on the miss. Kind is declared in the order section, sender, message, more, so a header's kind always compares lower than the kind of what it holds. One comparison with the asked kind is then enough. A missing message reports closed sections and closed sender groups, a missing sender reports closed sections, and a missing section reports no closed headers, since nothing can fold a section away. Show-more rows come last in the enum and cannot be asked for, so they are skipped.

Take a fixture that asks for message 12 while the list holds an open "Action today" with message 10 and a closed "People". Today it gets only the fixed sentence. With the change, the sentence continues with: message 12; of that kind it has message 10; closed: section "People". If a fixture asks for section "people" and the list has the headers "Action today" and "People", the text continues with: section "people"; of that kind it has section "Action today", section "People". The difference in letter case is then plain to see.

A few details need care. If the list has no row of the asked kind, the message says "none" rather than ending in an empty list. A sender id is free text and could contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute inside the inserted text. A mark is reported as a message with its id, because a mark sits on that message's row. The closed headers are only candidates: the message does not claim that one of them holds the missing row, since the id may not exist at all.

The existing sentence stays as the beginning of the new text, so anything that looks for it inside the error still finds it. A comparison with the whole text would not match any more, so it is worth checking that no test makes one. The refusal still goes through refuse under the same condition, and a fixture whose row is found still goes on to setKeyboardForPreview. A test should pin down the closed-section case, the misspelt title and the "none" case.

@@ -99,6 +99,33 @@
     auto it = std::find_if(all.begin(), all.end(), [id](const ThreadItem& i) { return i.messageID == id; });
     if (it == all.end()) refuse(QStringLiteral("%1: no item %2").arg(where).arg(id));
     return {*it, flag(o, "new", where)};
+}
+
+// Writes a row as a fixture's keyboardOn names it: section "People", sender "ID" or message 12.
+QString rowName(InboxRow::Kind kind, const std::string& key, int64_t messageID) {
+    if (kind == InboxRow::Kind::message) return QStringLiteral("message %1").arg(messageID);
+    const QString header = kind == InboxRow::Kind::section ? QStringLiteral("section") : QStringLiteral("sender");
+    return QStringLiteral("%1 \"%2\"").arg(header, QString::fromStdString(key));
+}
+
+// Why keyboardOn finds no row: the row asked for, the rows of its kind that are listed, and the
+// closed headers that may hide it. Kind has section before sender before message, so only a row of
+// an earlier kind can be such a header.
+QString noSuchRow(const TriageFixture::KeyboardOn& asked, const std::vector<InboxRow>& rows) {
+    QStringList present;
+    QStringList closed;
+    for (const InboxRow& row : rows) {
+        const bool sameKind = row.kind == asked.kind;
+        if (!sameKind && (row.kind > asked.kind || row.open)) continue;
+        const std::string key =
+            row.kind == InboxRow::Kind::section ? std::string(sectionTitle(row.section)) : row.text;
+        (sameKind ? present : closed) << rowName(row.kind, key, row.item.messageID);
+    }
+    QString why = QStringLiteral("triage.view.keyboardOn: no such row in the list: %1; of that kind it has %2")
+                      .arg(rowName(asked.kind, asked.key, asked.messageID),
+                           present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+    if (!closed.isEmpty()) why += QStringLiteral("; closed: ") + closed.join(QStringLiteral(", "));
+    return why;
 }
 
 // The gallery never scans.
@@ -250,7 +277,7 @@
             }
             return false;
         });
-        if (on == rows.end()) refuse(QStringLiteral("triage.view.keyboardOn: no such row in the list"));
+        if (on == rows.end()) refuse(TriageInboxPreview_cpp::noSuchRow(*in.keyboardOn, rows));
         window->setKeyboardForPreview(static_cast<int>(on - rows.begin()), in.keyboardOn->mark);
     }
     return {{"inbox", QVariant::fromValue<QObject*>(window)}};
